The spool's log entries are hard to use when an administrator wants to know why a session disappeared or an upload failed. Sizes appear as bare KiB or block counts under variable names, a removal writes the same line before and after, and nothing says why a session was chosen. When writes still under way push the spool past its maximum, the log does not mention the maximum at all. Word these entries as readable sentences with units, naming the session or image file concerned, the limit that was hit and the outcome of a removal. Accounting, exceptions and log levels stay as they are.

The entries that the store writes read like debugger output. The start-up line prints `sessionsTotal`, `sizeInKBytes` and `reservedBlocks` as name and number pairs, and two of the three numbers have different units. To learn how much space is kept free, an administrator must know the block size of the file system, and that is not printed anywhere in the entry.

The most misleading entry is in `hasRoom()`. The test for room has two halves: `reserved < free`, and the sum of `sizeBytes_` and `pendingBytes_`, rounded up to KiB, being at most `maxSizeKB_`. When either half fails, the function always logs the free and reserved blocks. It mentions the maximum only if `sizeKB() > maxSizeKB_`, and `sizeKB()` does not include the pending bytes.

Take a maximum of 12288 KiB, 12160 KiB stored and one write of 262144 bytes pending. The sum is 12416 KiB, so the second half fails. The present lines log only the free and reserved block counts, which may show plenty of free space, because 12160 is not greater than 12288. The reader sees a session being removed although the only figures in the log say that there is room. The new entry for the same state is "Spool: 11.9 MiB stored and 256.0 KiB being written, 128.0 KiB over the maximum of 12.0 MiB".

So I let each half of the condition explain itself. The free-space entry appears exactly when `reserved >= free`, and the size entry exactly when the rounded sum exceeds `maxSizeKB_`. I compute the excess with the same expression as the condition, so the text cannot disagree with the decision. If both limits are broken, both entries appear. The decision and the assignments to `roomBytes_` are untouched.

Rounded sizes bring a trap of their own: two values close to a limit can print as the same text, and "9.8 GiB of 9.8 GiB" explains nothing. That is why both entries also state the difference. For free space it is `reserved - free + 1` blocks, because the comparison is strict. With 25600 blocks both free and reserved, and blocks of 4096 bytes, the entry says that 4.0 KiB more must become free. At that point `free` has already lost the pending blocks, so I add them back for the figure that describes the file system and name the pending bytes separately.

The size text comes from one small helper, with one decimal from KiB up to TiB and plain bytes below 1024. It moves to the next unit at 1023.95 rather than at 1024, since a value just below 1024 would otherwise print as "1024.0 KiB". A negative amount prints as 0 bytes. That can matter for the maximum, which `findImageFiles()` lowers without a floor. A second helper handles the plural, so a spool with a single session does not claim "1 sessions".

For the start-up line, assume 12 sessions with 3481600 KiB, a maximum of 10240000 KiB, and 25600 reserved blocks of 4096 bytes. Today the log shows "sessionsTotal=12, sizeInKBytes = 3481600, reservedBlocks = 25600". Afterwards it gives the spool directory, then "12 sessions with 3.3 GiB of at most 9.8 GiB, 100.0 MiB kept free". The exact KiB figure no longer appears there. I accept that, because the line is for orientation and the accounting itself does not depend on it.

In `findImageFiles()` the log prints two device numbers and leaves the comparison to the reader. What matters is the consequence: on a shared file system `maxSizeKB_` falls by one session's limit. I therefore log after the comparison, name the image file, and give the reduction and the new maximum. With the 10240000 KB and 716800 KB used in the comment there, the first shared image reports a reduction of 700.0 MiB to 9.1 GiB. An image elsewhere gets an entry saying so. The device numbers disappear from the log, since the sentence now states what they were compared for.

`remove()` logs the same text before and after `removeRecursive()`. The log folds runs of identical entries, so the second one probably shows up only as a repetition. The first entry should say what is about to go, with its size, and the second should say what came of it. The size is already read before the deletion, so I keep it as text there. A size that cannot be read prints as "size unknown", and a directory without an info file prints as "no info file", so neither passes for an empty session.

`removeRecursive()` ignores errors, so a plain "Removed" afterwards could be false. An `lstat()` on the path settles it: if something is still there, the entry says that the removal is incomplete and that the remainder is no longer counted. This matches the accounting above it, which has already subtracted the session. I only report this case. Throwing would change what callers get, and nothing in this task calls for that.

`removeOldest()` picks a session silently, and a session removed at a user's request leaves the same log lines as one sacrificed for space. A sentence before `remove(oldest)` with the name and the modification time separates the two. When no candidate is left, I log how many sessions are in use just before "out of disk space" is thrown. That count tells an administrator whether open sessions are what holds the space. The exception text stays, because clients and tests may compare it.

In `write()` the `ENOSPC` case removes a session without consulting `hasRoom()`, so neither of the limit entries explains it. One sentence there says that the file system reports no space although the last figures showed room. Without it, the removal that follows would look unfounded to anyone reading the log.

I considered leaving the texts alone and only adding units to the format strings. That would not help with the missing reason in `hasRoom()` or the doubled removal line, which are the real obstacles. Rewording the exceptions along with the log is also tempting, since "file to big" is plainly misspelt, but those texts are part of what callers receive and do not belong in this change. The levels stay at 3 and 4, so nobody has to change the configured log level to see these entries. Whether any script or test searches the log for the old wording still has to be checked.

A test should capture the default log at level 4 over a small spool. The most valuable case is the one where only the pending bytes break the maximum: it should expect the entry about the maximum and no entry about free space. Further cases are a removal whose before and after entries differ, a session with an unreadable info file that is reported with an unknown size, and the start-up line for a spool with exactly one session. The existing checks on totals and active sessions should hold unchanged, since no counter is computed differently.

@@ -79,6 +79,39 @@
     return part.substr(0, kLength - hash.size() - 1) + "-" + hash;
 }
 
+// ---- wording of the log entries, which are read by administrators ----
+
+// "1 session", "12 sessions".
+std::string counted(long long count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "512 bytes", "4.0 KiB", "9.8 GiB"; a negative amount is shown as 0 bytes.
+std::string sizeText(long long bytes) {
+    if (bytes < 1024) return counted(std::max(0LL, bytes), "byte");
+    const char* unit = "KiB";
+    double value = static_cast<double>(bytes) / 1024;
+    for (const char* larger : {"MiB", "GiB", "TiB"}) {
+        // From 1023.95 on, one decimal would round to "1024.0" of the smaller unit.
+        if (value < 1023.95) break;
+        value /= 1024;
+        unit = larger;
+    }
+    char text[48];
+    std::snprintf(text, sizeof text, "%.1f %s", value, unit);
+    return text;
+}
+
+// Local time, as "2024-03-09 17:05:00".
+std::string timeText(time_t time) {
+    struct tm parts;
+    char text[32];
+    if (::localtime_r(&time, &parts) == nullptr ||
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts) == 0)
+        return "at an unknown time";
+    return text;
+}
+
 }  // namespace
 
 void Store::setWritingCheck(WritingCheck check) {
@@ -102,7 +135,9 @@
     // system lowers it.
     if (!config.imageOnTheFly()) findImageFiles();
     scanSessions();
-    logf3("sessionsTotal=%d, sizeInKBytes = %lld, reservedBlocks = %lld", sessionsTotal_, sizeKB(), reservedBlocks_);
+    log(3, "Spool " + spoolDir_.str() + ": " + counted(sessionsTotal_, "session") + " with " + sizeText(sizeBytes_) +
+               " of at most " + sizeText(maxSizeKB_ * 1024) + ", " + sizeText(reservedBlocks_ * blockSize_) +
+               " kept free");
 }
 
 Store::~Store() = default;
@@ -152,13 +187,16 @@
         struct stat spool;
         if (::stat(image.c_str(), &st) != 0) throw new Exception("can't stat imageFile");
         if (::stat(spoolDir_.path(), &spool) != 0) throw new Exception("can't stat spoolDir");
-        logf3("imageFileDevice = %d, spoolDirDevice = %d", static_cast<int>(st.st_dev), static_cast<int>(spool.st_dev));
         // The same device number means that image and sessions compete for the same space. With a
         // maximum of 10240000 KB and 716800 KB per session, two such images leave 8806400 KB for
         // sessions. The flag makes imageReservation() keep free blocks for the image as well.
         if (st.st_dev == spool.st_dev) {
             imageOnSpool_[i] = true;
             maxSizeKB_ -= perSessionKB;
+            log(3, "Image file " + image + " is on the spool's file system: the spool's maximum is lowered by " +
+                       sizeText(perSessionKB * 1024) + " to " + sizeText(maxSizeKB_ * 1024));
+        } else {
+            log(3, "Image file " + image + " is not on the spool's file system: the spool's maximum stays");
         }
     }
 }
@@ -181,7 +219,7 @@
             sizeBytes_ += Session::readSizeKB(dir) * 1024;
         } catch (Exception* e) {
             ExceptionPtr owned(e);
-            log(3, String::tmp()->append("Store: ")->append(name)->append(": ")->append(e->getMessage()));
+            log(3, "Session " + name + " is counted with 0 bytes, its size is unknown: " + e->message());
         }
     }
 }
@@ -293,6 +331,8 @@
 void Store::remove(const std::string& name) {
     std::lock_guard<std::recursive_mutex> guard(lock_);
     File path((spoolDir_.str() + "/" + name).c_str());
+    // What the log says about the size.
+    std::string size = "no info file";
     if (Session::infoFileExists(path)) {
         sessionsTotal_ -= 1;
         long long kb = 0;
@@ -300,14 +340,22 @@
             // Read before the deletion, which takes the info file along. If it cannot be read, 0
             // is subtracted and the removal goes on.
             kb = Session::readSizeKB(path);
+            size = sizeText(kb * 1024);
         } catch (Exception* e) {
             ExceptionPtr owned(e);
+            size = "size unknown";
         }
         sizeBytes_ = std::max(0LL, sizeBytes_ - kb * 1024);
     }
-    log(3, "remove(" + path.str() + ")");
+    log(3, "Removing session " + name + " (" + size + ")");
     Session::removeRecursive(path.str());
-    log(3, "remove(" + path.str() + ")");
+    // removeRecursive() ignores errors, so only a look at the path tells whether it worked.
+    struct stat st;
+    if (::lstat(path.path(), &st) == 0)
+        log(3, "Session " + name + " could not be removed completely; what is left of it is no longer counted");
+    else
+        log(3, "Removed session " + name + "; the spool now holds " + counted(sessionsTotal_, "session") + " with " +
+                   sizeText(sizeBytes_));
 }
 
 void Store::removeSession(const std::string& name) {
@@ -365,8 +413,19 @@
         return true;
     }
     roomBytes_ = 0;
-    logf4("freeSpace: free = %lld, reserved = %lld", free, reserved);
-    if (sizeKB() > maxSizeKB_) logf4("sizeInKBytes = %lld, maxSizeInKBytes = %lld", sizeKB(), maxSizeKB_);
+    // One entry for each limit that does not hold. Rounded sizes near a limit can look equal, so
+    // each entry also gives the difference.
+    if (reserved >= free) {
+        // The pending blocks were taken off above; the file system's own figure includes them.
+        long long onFileSystem = (free + blocks(pendingBytes_)) * blockSize_;
+        log(4, "Spool: " + sizeText(onFileSystem) + " free on the file system, " + sizeText(reserved * blockSize_) +
+                   " reserved, " + sizeText(pendingBytes_) + " being written; " +
+                   sizeText((reserved - free + 1) * blockSize_) + " more must become free");
+    }
+    long long excessKB = (sizeBytes_ + pendingBytes_ + 1023) / 1024 - maxSizeKB_;
+    if (excessKB > 0)
+        log(4, "Spool: " + sizeText(sizeBytes_) + " stored and " + sizeText(pendingBytes_) + " being written, " +
+                   sizeText(excessKB * 1024) + " over the maximum of " + sizeText(maxSizeKB_ * 1024));
     return false;
 }
 
@@ -390,7 +449,13 @@
             oldestTime = st.st_mtim;
         }
     }
-    if (oldest.empty()) throw new Exception("out of disk space");
+    if (oldest.empty()) {
+        log(3, "Spool needs room, but there is no session to remove: " + counted(activeCount_, "session") + " in use");
+        throw new Exception("out of disk space");
+    }
+    // Tells a removal for lack of space from one that a user asked for.
+    log(3, "Spool needs room: session " + oldest + ", last changed " + timeText(oldestTime.tv_sec) +
+               ", is the oldest one not in use");
     remove(oldest);
 }
 
@@ -425,6 +490,7 @@
         // The file system is full whatever its figures say: make room.
         case ENOSPC: {
             std::lock_guard<std::recursive_mutex> guard(lock_);
+            log(3, "Spool: the file system reports no space left, although the figures last read showed room");
             // Makes the next reserve() measure again. One session is removed without asking
             // hasRoom(), whose figures may still claim there is room.
             roomBytes_ = 0;
